The tests for time formats should also cover a format that already has a notation. Today the date length is set anew only on a fresh format, so losing or changing an existing notation there would go unnoticed. Please also check the notation and length at each step when one format switches between time codes and dates, since stale state would mean wrong text lengths.

`LengthCanBeSetAnew` calls `SetUTCTimeLength` on a default `SK_TimeFormat`, expects a length of 25 and expects that `IsTimeFormatUTC` is false. That shows the call does not choose dates, but a default format has no notation to begin with. A version of `SetUTCTimeLength` that reset the notation would pass this test, because the format would be without one before and after the call. The useful question is what happens to a format that already holds time codes.

The neighbouring need is a format whose notation is chosen more than once. `SK_TimeFormat` keeps one notation and one length, so the second choice has to replace both. The comment on the three-number setter describes the deliberate exception, which keeps the earlier length. It makes sense to put the ordinary behaviour next to it: the two-argument setters and the record overloads derive a new length whatever was there before.

I use one format and walk it through four choices, instead of adding rows to a table of fresh objects, because only a reused object can carry stale state. The steps alternate between notations and use both overloads of each setter. At 120/1 with drop frame the length is 12. A date with precision 3 and Z gives 24, a record with 24/1 gives 11, and a record with precision 0 and an offset gives 25. All four lengths differ, so a setter that left the previous value in place would fail at its own step. Both flags are checked each time, which also catches a notation that is left unchanged.

For `SetUTCTimeLength` I keep the default format and its expectation of 25, and add that it is not a time code format either. Then a second format gets 24/1, which gives 11, and the same call must bring it to 25 while `IsTimeFormatSMPTE` stays true and `IsTimeFormatUTC` stays false. The 25 follows from date settings that nobody has touched: no fraction, with an offset. With the present expectations, a call that dropped the time code notation would go unnoticed; with the new ones it fails on `IsTimeFormatSMPTE`.

I deliberately leave one thing unasserted. A format that goes from dates to time codes probably still remembers its old precision, but the expectations here do not depend on that, and I would not want to turn it into a promise by accident. The second format in `LengthCanBeSetAnew` therefore never receives date settings. The program itself needs no change, since these cases describe what the setters are already meant to do, and the three-number setter stays out of the new walk because keeping the old length is its documented behaviour.

@@ -90,6 +90,31 @@
   }
 }
 
+// Choosing a notation on a format that already has one replaces both the notation and the length.
+// The four lengths differ, so a length left over from the step before would show.
+TEST(TimeFormat, LaterNotationReplacesTheEarlierOne) {
+  SK_TimeFormat format;
+  format.SetSMPTEInfo({120, 1}, 1);
+  EXPECT_TRUE(format.IsTimeFormatSMPTE());
+  EXPECT_FALSE(format.IsTimeFormatUTC());
+  EXPECT_EQ(format.GetTimeStrLength(), 12);
+
+  format.SetUTCInfo(3, 1);
+  EXPECT_TRUE(format.IsTimeFormatUTC());
+  EXPECT_FALSE(format.IsTimeFormatSMPTE());
+  EXPECT_EQ(format.GetTimeStrLength(), 24);
+
+  format.SetSMPTEInfo(SK_TimeCodeInfo{{24, 1}, 0});
+  EXPECT_TRUE(format.IsTimeFormatSMPTE());
+  EXPECT_FALSE(format.IsTimeFormatUTC());
+  EXPECT_EQ(format.GetTimeStrLength(), 11);
+
+  format.SetUTCInfo(SK_UTCInfo{0, 0});
+  EXPECT_TRUE(format.IsTimeFormatUTC());
+  EXPECT_FALSE(format.IsTimeFormatSMPTE());
+  EXPECT_EQ(format.GetTimeStrLength(), 25);
+}
+
 // The three-number setter changes notation and rate but not the length. It keeps 0 here and,
 // further down, the 24 set by the date settings.
 TEST(TimeFormat, RateAsThreeNumbersLeavesTheLength) {
@@ -112,6 +137,16 @@
   format.SetUTCTimeLength();
   EXPECT_EQ(format.GetTimeStrLength(), 25) << "no fraction, with an offset";
   EXPECT_FALSE(format.IsTimeFormatUTC());
+  EXPECT_FALSE(format.IsTimeFormatSMPTE());
+
+  // A format that holds time codes takes the length of a date and still holds time codes.
+  SK_TimeFormat timeCode;
+  timeCode.SetSMPTEInfo({24, 1}, 0);
+  EXPECT_EQ(timeCode.GetTimeStrLength(), 11);
+  timeCode.SetUTCTimeLength();
+  EXPECT_EQ(timeCode.GetTimeStrLength(), 25);
+  EXPECT_TRUE(timeCode.IsTimeFormatSMPTE());
+  EXPECT_FALSE(timeCode.IsTimeFormatUTC());
 }
 
 TEST(TimeFormat, BaseTimesAreKept) {
